The links of a web page are handed to the game only if they are ordinary anchors that exist when the page finishes loading. A link that the page adds or changes later, or one in an image map, is followed inside the view instead. Every link in the page's document should reach the game, whenever it appears. Two things go wrong with today's anchors as well: a named anchor without an address becomes a clickable link, and a link written with our message scheme, such as one for "exit", gets the scheme twice and is ignored. Both should keep what the page wrote.

LinkScript returns a small script that onLoaded runs in the page. It takes every element with the tag name a, reads its href and writes it back with MESSAGE_SCHEME in front. Following such a link then produces a message, and OnMessage either opens an http address or, for "exit", calls Clear. The scheme does its job for the anchors the script touches, so the weakness lies in which elements it touches and when.

The timing is the first cause. The loop runs once, when a load finishes, and nothing in the script looks at the document again. If the page inserts a paragraph with an https link a second later, that link keeps its plain address. A click on it then probably navigates the view itself away from the licence or privacy text, when it should open the system browser. The same happens when the page assigns a new href to a link that was already converted, because the assignment overwrites the scheme.

The choice of elements is the second cause. getElementsByTagName('a') misses the area elements of an image map, which are links too, and it includes anchors that have no href at all. For a named anchor such as one with only name="section2", reading href gives an empty string, so the script writes "tessarine-msg:" into it. A plain jump target turns into a clickable link whose message is empty, and OnMessage drops that message.

The third cause is that the script never checks what it is about to prefix. A page that offers a close link with the address "tessarine-msg:exit" gets "tessarine-msg:tessarine-msg:exit" after the load. The page's message is the text after the scheme, so OnMessage receives "tessarine-msg:exit", which neither starts with "http" nor equals "exit", and the page stays open. With a check for the scheme at position 0, the address stays "tessarine-msg:exit", the message is "exit" and Clear runs.

For the elements I use document.links. By definition it holds the a and area elements that have an href attribute, so it solves the image map and the named anchor together without a hand-written filter. Links that the loop converts today keep their conversion: href still yields the full address of a relative link, and the scheme still goes in front of it. Links with a javascript address are converted as before too, and OnMessage still drops their messages.

For the timing I let a MutationObserver call the same conversion function whenever nodes are added or an href attribute changes anywhere in the document. One alternative is to run LinkScript again from Update on the C++ side. That would evaluate a script every frame for pages that mostly never change, and a click could still arrive between two frames. Another is a click listener on the document that rewrites the address at the last moment, but it would depend on the page not stopping the event first. The observer's callback runs as soon as the page's own script has finished, before the player can click the new link.

Watching href has one trap, since the conversion itself writes href. Each conversion therefore triggers the observer once more. On that second pass every address already starts with the scheme, nothing is written, and the cycle ends. The check that rescues the exit link is thus also what makes the observer safe, and it must not be dropped. It also makes a second run of the script in the same document harmless: there would be two observers, but no address would be prefixed twice.

The script grows too long for the quoted one-liner, so I move its body into a raw string in the anonymous namespace and pass the scheme as a function argument. LinkScript stays a static function that returns a complete script, which matters because the test of the desktop view evaluates its result directly. MESSAGE_SCHEME also remains the only spelling of the scheme. The onLoaded callback needs no new logic: a load brings a new document, the old observer goes with the old document, and the callback starts a new one.

The comments have to follow. The description at the top says that the page's links become messages once it has loaded, so it should also mention links that come later. The branch for "exit" deserves a remark on where that message can come from, because a link in the page becomes a working source of it.

A test needs a real view, since the recording one only stores scripts. It should load a page, evaluate LinkScript, append an anchor afterwards and follow it, expecting its address as the message. Further cases should cover an area element, a changed href, a named anchor that still has no href attribute, and a link to "tessarine-msg:exit" that delivers "exit". Evaluating the script twice and finding a single scheme in front of an address pins down the check.

@@ -1,8 +1,9 @@
 /*
  * Shows a web page over a coloured background and routes its clicks back to the game. Once loaded,
- * the page runs LinkScript, which turns its links into messages for OnMessage; that opens the
- * address or calls Clear. Clear parks the page in closedPage_ and Update frees it, so a page can
- * be closed from its own callback.
+ * the page runs LinkScript, which turns its links into messages for OnMessage and goes on watching
+ * the page, so links that it adds or changes later become messages too. OnMessage opens the address
+ * or calls Clear. Clear parks the page in closedPage_ and Update frees it, so a page can be closed
+ * from its own callback.
  */
 #include "core/WebViewManager.h"
 
@@ -18,6 +19,32 @@
 namespace Tessarine::Core {
 
 namespace {
+
+// The body of the function that LinkScript calls with the message scheme as its argument.
+//
+// document.links holds the a and area elements that have an href, so a named anchor without one
+// stays a plain jump target. Reading href gives the full address even for a relative link, so the
+// message holds something the system browser can open.
+//
+// An address that has the scheme already is left alone. That keeps a page's own message links
+// working, and it ends the observer's work: each href written here calls redirect once more, which
+// then finds nothing left to change.
+constexpr const char* LINK_SCRIPT_BODY = R"js(
+  function redirect() {
+    var links = document.links;
+    for (var i = 0; i < links.length; i++) {
+      var address = links[i].href;
+      if (address.indexOf(scheme) !== 0) links[i].href = scheme + address;
+    }
+  }
+  redirect();
+  new MutationObserver(redirect).observe(document, {
+    subtree: true,
+    childList: true,
+    attributes: true,
+    attributeFilter: ['href']
+  });
+)js";
 
 // Blanks alone are replaced, so escapes already in the address stay as they are: "a b%20c" becomes
 // "a%20b%20c".
@@ -54,7 +81,8 @@
   webPageHolder = scene().CreateObject("WebPage", container ? container : &gameObject());
   page_ = webView->CreatePage();
   page_->onMessage = [this](const std::string& message) { OnMessage(message); };
-  // pageType is copied into the callback, which can outlive this call.
+  // Each load brings a new document, and the script's watch ends with the old one, so the script
+  // runs after every load. pageType is copied into the callback, which can outlive this call.
   page_->onLoaded = [this, pageType](const std::string&) {
     page_->EvaluateJavaScript(LinkScript());
     currentPageType = pageType;
@@ -84,11 +112,8 @@
 }
 
 std::string WebViewManager::LinkScript() {
-  // Reading href gives the full address even for a relative link, so the message holds something
-  // the system browser can open.
-  return std::string("(function(){var links=document.getElementsByTagName('a');for(var i=0;i<links.length;i++){"
-                     "links[i].href='") +
-         Platform::WebView::MESSAGE_SCHEME + "'+links[i].href;}})();";
+  // The scheme goes in as an argument, so that WebView stays the one place that spells it.
+  return std::string("(function(scheme){") + LINK_SCRIPT_BODY + "})('" + Platform::WebView::MESSAGE_SCHEME + "');";
 }
 
 void WebViewManager::OnMessage(const std::string& message) {
@@ -96,6 +121,8 @@
   if (message.rfind("http", 0) == 0) {
     if (auto* urls = scene().Service<Platform::UrlOpener>()) urls->Open(message);
   } else if (message == "exit") {
+    // Comes from a script of the page or from a link written with the message scheme, which
+    // LinkScript leaves as it is.
     Clear();
   }
 }
